The bow on the gift box is upside down: its two loops droop outwards and meet in a peak above the knot. They should rise outwards from the knot, mirrored left and right, so that players recognise the pick-up as a tied present.

The bow in giftBox is two flattened spheres, each with its long radius of 0.16 along x, plus an Orange knot at y = 0.84. The loop at x = -0.14 is turned by 30 degrees about z and the loop at x = 0.14 by -30. A positive turn about z lifts the +x end of a part, and on the left loop that is the end next to the knot. Both loops therefore lean inwards like a roof, because the signs of the two turns are swapped.

The numbers confirm this. Half the long axis spans about 0.139 in x and 0.08 in y after the turn. At present the left loop's inner end is at about (-0.001, 0.98) and its outer end at about (-0.279, 0.82). The knot has a radius of 0.06, so its top is at 0.90 and the loops join above it, while the outer ends come down almost to the ribbon, whose top is at 0.81. With a turn of -30 degrees on the left, the inner end is at about (-0.001, 0.82), inside the knot, and the outer end is at about (-0.279, 0.98). The right loop mirrors this with a turn of 30 degrees.

Exchanging the two signs in place would be enough to correct the shape. However, each loop would still spell out its turn and its offset separately, which is how they came to disagree. I prefer to build a loop in one small function that takes the side as -1 or 1 and derives both values from it. The detour through turnedAboutY(0) can go as well, since setRotationDegrees replaces that rotation anyway.

The loops keep their centres, radii, colour and order, and the transform is still reset before the knot is added. The turn remains a rotation, so the winding of the faces is not affected. A test could check that the highest Yellow vertices lie well away from x = 0, on both sides. The gift-box model file has to be generated again for the game to show the new bow.

@@ -65,6 +65,18 @@
 	m.resetTransform();
 }
 
+// One loop of the gift's bow, on the left for side -1 and on the right for side 1. The turn and the
+// offset take the same sign, so the loop rises outwards from the knot and the two sides mirror each
+// other.
+void bowLoop(MeshBuilder& m, f32 side)
+{
+	m.setTransform(core::matrix4()
+			.setRotationDegrees(vector3df(0, 0, 30 * side))
+			.setTranslation(vector3df(0.14f * side, 0.9f, 0)));
+	m.sphere(vector3df(), vector3df(0.16f, 0.07f, 0.08f), 6, 10, Yellow);
+	m.resetTransform();
+}
+
 void giftBox(MeshBuilder& m)
 {
 	m.box(vector3df(0, 0.4f, 0), vector3df(0.8f), Red);
@@ -72,11 +84,9 @@
 	// faces.
 	m.box(vector3df(0, 0.4f, 0), vector3df(0.16f, 0.82f, 0.82f), Yellow);
 	m.box(vector3df(0, 0.4f, 0), vector3df(0.82f, 0.82f, 0.16f), Yellow);
-	m.setTransform(turnedAboutY(0).setRotationDegrees(vector3df(0, 0, 30)).setTranslation(vector3df(-0.14f, 0.9f, 0)));
-	m.sphere(vector3df(), vector3df(0.16f, 0.07f, 0.08f), 6, 10, Yellow);
-	m.setTransform(turnedAboutY(0).setRotationDegrees(vector3df(0, 0, -30)).setTranslation(vector3df(0.14f, 0.9f, 0)));
-	m.sphere(vector3df(), vector3df(0.16f, 0.07f, 0.08f), 6, 10, Yellow);
-	m.resetTransform();
+	// The loops' inner ends, at a height of 0.82, are hidden in the knot.
+	bowLoop(m, -1);
+	bowLoop(m, 1);
 	m.sphere(vector3df(0, 0.84f, 0), vector3df(0.06f), 5, 8, Orange);
 }
 
